GetLayoutFontUnit handles a CWnd with a window and one without in the same run of statements, using a DPI of 0 as the marker for "no window" and testing for it again and again. That makes it hard to see which DPI is measured and when the cache is involved. Please make the two cases readable on their own. Returned units and caching must stay as they are.

GetLayoutFontUnit answers two different questions. For a CWnd with a window, it looks up the unit under that window's DPI and measures only on a miss. For a CWnd without a window, it borrows a DPI, measures, and leaves the cache alone. Today both cases share one path: nDpi is set to 0 when IsWindow() is false, and that 0 then decides whether the cache is read, whether a DPI is borrowed through nMeasureDpi, and whether the result is stored. A reader has to carry the marker through the whole function to learn that the second case never touches the cache.

The marker is not needed, because IsWindow() already separates the cases. GetWindowDpi is declared to give 96 when a window reports less than 1, so a CWnd with a window never arrives at nDpi == 0. I therefore branch on IsWindow() once and return early for the case without a window. What remains is a plain lookup, measurement and store. Both branches need the digit height turned into a unit, so that step becomes a small helper beside FontUnitCache; otherwise the check for a failed measurement would exist twice. Merely renaming nDpi and nMeasureDpi would leave the repeated zero tests in place. Always using GetWindowDpi(AfxGetMainWnd()) for the borrowed DPI is tempting, since a forced value wins there too, but I keep the explicit GetForcedDpi() check so that the order of precedence stays readable and the refactoring does not depend on that detail.

Take a window at 144 DPI whose digit height is 20, with an empty cache. The present code misses in the cache, copies 144 into nMeasureDpi, computes 20 / 13, about 1.54, and stores it under 144. The new code computes and stores the same value under the same key. Now take a CWnd without a window, no forced DPI, a main window at 120 DPI and a digit height of 16. Both versions measure at 120 and return 16 / 13, about 1.23, and neither stores anything.

A failed measurement needs care. At present a height below 1 is replaced by the design height cast to int, and the division then gives exactly 1.0. The helper returns 1.0 directly, which is the same number without the detour through the cast. For a CWnd with a window, that 1.0 is still stored, so a failure stays cached until ResetLayoutFontUnitCache is called, as it does now. The null check at the top of the function remains the first thing that happens, so the helper always receives a valid pointer.

No caller has to change, since the signature and the results are the same. Tests should pin down that a second window at the same DPI gets the stored unit even if its own digit height differs, and that measuring a CWnd without a window leaves no entry that a later window at the borrowed DPI would pick up. A digit height of 0 should give 1.0 in both cases.

@@ -24,6 +24,14 @@
   return *cache;
 }
 
+// Measures the control font at nDpi and gives the pixels per font unit, without using the cache.
+double MeasureFontUnit(CWnd* pWnd, UINT nDpi) {
+  const int nHeight = pWnd->MeasureControlFontDigitHeight(nDpi);
+  // A failed measurement counts as the design height, which makes the unit exactly 1.0.
+  if (nHeight < 1) return 1.0;
+  return nHeight / kDesignDigitHeight;
+}
+
 // Adding 0.5 before the cast rounds to the nearest pixel for lengths of zero or more: 20 units at
 // 16/13 are 24.6 and become 25.
 int ScaleToFontUnit(int nUnits, CWnd* pParent) { return static_cast<int>(nUnits * GetLayoutFontUnit(pParent) + 0.5); }
@@ -32,24 +40,19 @@
 
 double GetLayoutFontUnit(CWnd* pWnd) {
   if (!pWnd) return 1.0;
-  // Zero stands for "no window yet"; the cache is then neither read nor written.
-  const UINT nDpi = pWnd->IsWindow() ? GetWindowDpi(pWnd) : 0;
-  if (nDpi != 0) {
-    auto it = FontUnitCache().find(nDpi);
-    if (it != FontUnitCache().end()) return it->second;
+  if (!pWnd->IsWindow()) {
+    // Without a window of its own the font is measured as the screen shows it. The forced DPI comes
+    // first, the main window's only if none is forced. As the DPI is borrowed, the cache is neither
+    // read nor written.
+    const UINT nForcedDpi = GetForcedDpi();
+    return MeasureFontUnit(pWnd, nForcedDpi != 0 ? nForcedDpi : GetWindowDpi(AfxGetMainWnd()));
   }
-  // Without a window of its own the font is measured as the screen shows it.
-  UINT nMeasureDpi = nDpi;
-  // The forced DPI comes first, the main window's only if none is forced.
-  if (nMeasureDpi == 0) nMeasureDpi = GetForcedDpi();
-  if (nMeasureDpi == 0) nMeasureDpi = GetWindowDpi(AfxGetMainWnd());
-  int nHeight = pWnd->MeasureControlFontDigitHeight(nMeasureDpi);
-  // A failed measurement counts as the design height, which makes the unit exactly 1.0.
-  if (nHeight < 1) nHeight = static_cast<int>(kDesignDigitHeight);
-  const double dUnit = nHeight / kDesignDigitHeight;
-  // Stored only under the window's own DPI, not under one borrowed from the main window. The value
-  // stays until ResetLayoutFontUnitCache is called.
-  if (nDpi != 0) FontUnitCache()[nDpi] = dUnit;
+  const UINT nDpi = GetWindowDpi(pWnd);
+  const auto it = FontUnitCache().find(nDpi);
+  if (it != FontUnitCache().end()) return it->second;
+  const double dUnit = MeasureFontUnit(pWnd, nDpi);
+  // The value stays until ResetLayoutFontUnitCache is called.
+  FontUnitCache()[nDpi] = dUnit;
   return dUnit;
 }
 
